The envelope and clip cases in ChunksAreReadAndCheckedAgainstTheirLengths are hard to read and easy to get wrong. Every LWO2 case spells out the same surrounding file, and the CLIP cases are raw byte strings with hand-counted sizes and hand-written length fields. One sub-chunk length is changed by poking byte 5, another through a split hex escape. Please remove this repetition so that each case shows just what is broken about its file. The bytes that the importer reads, the case names and the expected texts should stay as they are.

The test ChunksAreReadAndCheckedAgainstTheirLengths does two jobs. It imports two good files, one LWO2 and one LXOB, and then hands a table of ten broken files to ExpectAllRefused. What matters in each table row is small: which sub-chunk is wrong, in what way, and which message follows. The present rows bury that under construction code, because each repeats Form("LWO2", SquareChunks() + ...) before it says anything specific.

The five short envelope rows repeat even more. Each wraps a SubChunk in an Envelope and adds Key(0, 0) behind it. That trailing key is the whole point of the construction, since it leaves enough bytes for a careless read to succeed, so that only the sub-chunk's own length can stop it. Today the explanation sits in a comment above the table while the key is written out five times. If someone adds a row and forgets the key, the row probably still passes, but it proves less.

The four CLIP rows have a different weakness. Each is a string literal with the clip index, the id and the length field written as escapes, followed by a total such as 14, 12 or 10 that somebody has to count. The ISEQ row, for example, is four index bytes, four id bytes, the two length bytes \0\4 and abcd, which makes 14. A wrong total would silently truncate the body or take in the terminator, and the row would then test something other than its name says. The STIL row also needs its literal split so that \x20 does not swallow the letters ab, and a comment has to explain why.

The same idea, a sub-chunk that claims more than it has, is expressed in two unrelated ways. For the envelope, a Key is built and past[5] is set to 20. For the clip, the length is typed into the literal as 0x20. Both describe one defect, so one function should express it. I want it to take a well-formed sub-chunk and a length, keep the four-byte id, write the length with U2 and append the body from offset 6. That makes the layout explicit in one place and removes the dependence on the high length byte already being zero.

I settle on four small functions next to U2Sub. SquareFile wraps chunks behind the square, with LWO2 as the default form so that the LXOB import can use it too. BeforeGoodKey builds the short envelope files and carries the explanation of the trailing key. ClipFile writes index 1 with U4 and puts a sub-chunk behind it. ClaimLength changes the length field. I keep them in this file's anonymous namespace, because the shared fixture headers serve other tests and these four exist for deliberately broken files.

An alternative is to go further and generate the rows from a list of ids, deriving both the case name and the message from the id. I decide against it. The ids KEY and PRE carry a trailing blank that the messages do not have, so the derivation would need trimming, and a search for a message text would no longer find the test. Literal names and messages in the table are worth their few characters. StillClip already exists among the fixture helpers, but it writes the whole CLIP chunk at once, so the length inside it would again have to be poked at a counted offset.

Two good-file constructions can shrink with the same means. The TYPE sub-chunk in good is written as a two-byte literal \0\x01, although U2Sub on the very same line writes PRE from a number. U2Sub("TYPE", 1) gives the same two big-endian bytes. The LXOB envelope is assembled by hand from VX(lxob, 1), U4(lxob, 0) and a key. Envelope writes index 1 by default in the same variable-length form, so passing it four zero bytes followed by the key gives the same chunk.

The constraint I hold on to is that the bytes do not change. Take the ISEQ row: at present the CLIP body is 00 00 00 01, ISEQ, 00 04, abcd. Under the new form, ClipFile(SubChunk("ISEQ", "abcd")) writes the index as 00 00 00 01, and SubChunk writes the id, the length 4 and the same four letters. The body is again 14 bytes, but nobody has to count them.

The oversized key works out the same way. Key(0, 1) has a body of two floats, so its length field is 00 08 and past[5] = 20 turns that into 00 14. ClaimLength(Key(0, 1), 20) writes 00 14 through U2 and keeps the eight body bytes. For the STIL row, SubChunk first writes 00 04 for the body ab followed by two zero bytes, and ClaimLength replaces the length with 00 20, which is the present literal. That body still needs an explicit size of 4 because of its zeros, but the size now covers only four visible characters.

The empty STIL row deserves a look, because an empty body is the case a helper could get wrong. SubChunk("STIL", "") gives the id and 00 00 with nothing behind them, and with the index in front that makes the ten bytes of the present literal. ClaimLength is not involved there, and both of its uses pass a complete sub-chunk, so substr(6) always has a valid offset.

The comments have to move with the code. The remarks about byte 5, about explicit lengths for CLIP bodies and about the split literal describe things that go away, while the reason for the trailing key belongs on BeforeGoodKey. Above the table it is enough to say how many bytes the two oversized sub-chunks claim and how many they have. No further test is needed: the same ten rows with the same messages, and the same checks on both good imports, already pin down the behaviour.

@@ -32,6 +32,32 @@
     return SubChunk(id, d);
 }
 
+// A file of the given form: the square with more chunks behind it.
+std::string SquareFile(const std::string& chunks, const std::string& form = "LWO2") {
+    return Form(form, SquareChunks() + chunks);
+}
+
+// A file whose envelope holds the given sub-chunk and a good KEY behind it, so enough bytes are at
+// hand and only the sub-chunk's own length can stop the read.
+std::string BeforeGoodKey(const std::string& id, const std::string& body) {
+    return SquareFile(Envelope(SubChunk(id, body) + Key(0, 0)));
+}
+
+// A file with a clip of index 1 around the given sub-chunk.
+std::string ClipFile(const std::string& subChunk) {
+    std::string d;
+    U4(d, 1);
+    return SquareFile(Chunk("CLIP", d + subChunk));
+}
+
+// The sub-chunk with another length in its header, the two bytes behind the four-byte id. The body
+// stays as it is.
+std::string ClaimLength(const std::string& subChunk, uint16_t length) {
+    std::string changed = subChunk.substr(0, 4);
+    U2(changed, length);
+    return changed + subChunk.substr(6);
+}
+
 // Gives ExpectAllRefused and ExpectCorruptionsEndCleanly a type they can build from file data
 // alone.
 struct ImportObject : ImportLWO {
@@ -43,45 +69,33 @@
     // A span describes the interval between two keys. The LINE span follows the first key, when
     // there is no interval yet, and causes the one "Unexpected" warning; STEP and ABCD follow the
     // second key, so ABCD gets as far as the check of its mode.
-    const std::string good = Envelope(SubChunk("TYPE", std::string("\0\x01", 2)) + U2Sub("PRE ", 2) +
-                                      U2Sub("POST", 3) + Key(0, 1) + Span("LINE") + Key(1, 2) + Span("STEP") +
-                                      Span("ABCD") + SubChunk("XXXX", "ab"));
-    ImportLWO imp(Form("LWO2", SquareChunks() + good));
+    const std::string good = Envelope(U2Sub("TYPE", 1) + U2Sub("PRE ", 2) + U2Sub("POST", 3) + Key(0, 1) +
+                                      Span("LINE") + Key(1, 2) + Span("STEP") + Span("ABCD") +
+                                      SubChunk("XXXX", "ab"));
+    ImportLWO imp(SquareFile(good));
     ASSERT_NE(nullptr, imp.scene) << imp.error;
     EXPECT_EQ(1u, log.record().count("LWO2: Unexpected SPAN chunk"));
     EXPECT_TRUE(log.record().contains("LWO2: Unknown interval interpolation mode"));
     EXPECT_TRUE(log.record().contains("LWO2: Encountered unknown ENVL subchunk"));
 
     // LXOB: a zero word behind the index is passed over, another word starts the sub-chunks.
-    std::string lxob;
-    VX(lxob, 1);
-    U4(lxob, 0);
-    ImportLWO modo(Form("LXOB", SquareChunks() + Chunk("ENVL", lxob + Key(0, 1))), -1, "", 0, "lxo");
+    ImportLWO modo(SquareFile(Envelope(std::string(4, '\0') + Key(0, 1)), "LXOB"), -1, "", 0, "lxo");
     ASSERT_NE(nullptr, modo.scene) << modo.error;
 
-    std::string past = Key(0, 1);
-    // Byte 5 is the lower length byte of the sub-chunk, behind the four-byte id. The key now
-    // claims 20 bytes, more than the envelope has left.
-    past[5] = 20;
-    // A good KEY follows each short envelope sub-chunk, so enough bytes are at hand and only the
-    // sub-chunk's own length can stop the read. The CLIP bodies contain zero bytes and therefore
-    // need an explicit length. The first STIL claims 0x20 = 32 bytes where 4 follow, and its
-    // literal is split so that the hex escape does not swallow the letters "ab".
+    // The oversized key claims 20 bytes where 8 follow, the oversized STIL 32 where 4 follow.
     const std::vector<BrokenFile> cases = {
-        {"key past the envelope", Form("LWO2", SquareChunks() + Envelope(past)), "LWO2: Invalid envelope chunk length"},
-        {"short KEY", Form("LWO2", SquareChunks() + Envelope(SubChunk("KEY ", "abcd") + Key(0, 0))), "LWO: KEY chunk is too small"},
-        {"short TYPE", Form("LWO2", SquareChunks() + Envelope(SubChunk("TYPE", "a") + Key(0, 0))), "LWO: TYPE chunk is too small"},
-        {"short PRE", Form("LWO2", SquareChunks() + Envelope(SubChunk("PRE ", "a") + Key(0, 0))), "LWO: PRE chunk is too small"},
-        {"short POST", Form("LWO2", SquareChunks() + Envelope(SubChunk("POST", "a") + Key(0, 0))), "LWO: POST chunk is too small"},
-        {"short SPAN", Form("LWO2", SquareChunks() + Envelope(SubChunk("SPAN", "abc") + Key(0, 0))), "LWO: SPAN chunk is too small"},
-        {"clip sub-chunk past the clip", Form("LWO2", SquareChunks() + Chunk("CLIP", std::string("\0\0\0\1STIL\0\x20" "ab\0\0", 14))),
+        {"key past the envelope", SquareFile(Envelope(ClaimLength(Key(0, 1), 20))),
+         "LWO2: Invalid envelope chunk length"},
+        {"short KEY", BeforeGoodKey("KEY ", "abcd"), "LWO: KEY chunk is too small"},
+        {"short TYPE", BeforeGoodKey("TYPE", "a"), "LWO: TYPE chunk is too small"},
+        {"short PRE", BeforeGoodKey("PRE ", "a"), "LWO: PRE chunk is too small"},
+        {"short POST", BeforeGoodKey("POST", "a"), "LWO: POST chunk is too small"},
+        {"short SPAN", BeforeGoodKey("SPAN", "abc"), "LWO: SPAN chunk is too small"},
+        {"clip sub-chunk past the clip", ClipFile(ClaimLength(SubChunk("STIL", std::string("ab\0\0", 4)), 32)),
          "LWO2: Invalid CLIP subchunk length"},
-        {"short ISEQ", Form("LWO2", SquareChunks() + Chunk("CLIP", std::string("\0\0\0\1ISEQ\0\4abcd", 14))),
-         "LWO: ISEQ chunk is too small"},
-        {"short XREF", Form("LWO2", SquareChunks() + Chunk("CLIP", std::string("\0\0\0\1XREF\0\2ab", 12))),
-         "LWO: XREF chunk is too small"},
-        {"empty STIL", Form("LWO2", SquareChunks() + Chunk("CLIP", std::string("\0\0\0\1STIL\0\0", 10))),
-         "LWO: STIL chunk is too small"},
+        {"short ISEQ", ClipFile(SubChunk("ISEQ", "abcd")), "LWO: ISEQ chunk is too small"},
+        {"short XREF", ClipFile(SubChunk("XREF", "ab")), "LWO: XREF chunk is too small"},
+        {"empty STIL", ClipFile(SubChunk("STIL", "")), "LWO: STIL chunk is too small"},
     };
     VorlixTest::ExpectAllRefused<ImportObject>(cases);
 }
